A window placed at a given point goes exactly there, even when that point puts it beyond every connected screen. The run outputs panel opens 16 pixels right of and below a given point, so near a screen's right or bottom edge it can open where nobody sees it. Fixed positions have the same problem on a small display.

When the whole window would lie off the screens, it should open on the free area of the nearest one instead. A window that would be at least partly on a screen must keep the exact point it was given.

`place_on_screen` is a single `window.move(top_left)`. It never asks whether any screen is at that point, so a point past the right or bottom edge of the desktop yields a window that is open but invisible. This can happen in ordinary use: the run outputs view passes a global point plus `QPoint(16, 16)`, and other callers pass constants such as `QPoint(5, 470)`, which a low display may not reach.

The centring code already has the correction I need. `centre_at` computes the frame, limits its left and top so that the right and bottom edges stay on the area, then limits them again so that the top-left corner is never before the area's own. Only its first two lines are about centring. I split the rest out as `move_onto`, which takes the frame as a `QRect`, and let `centre_at` call it. The arithmetic is the same, so centred windows land where they do today.

The simplest alternative would be to run every placement through `move_onto`. I decide against that because it would shift windows that currently hang partly over an edge or cover a taskbar, and callers asked for those exact points. The need is narrower: a window that cannot be seen at all. So the condition is that the frame overlaps no screen, and anything else still gets the plain `move`. Testing the point alone would be too strict, since a window that starts 5 pixels left of the desktop is still almost entirely visible.

One measure covers both questions. `distance_between` adds the horizontal and vertical separation of two rectangles and gives 0 when they overlap. `nearest_screen` picks the screen with the smallest distance to the frame, and a distance of 0 then means that the frame is already partly on that screen. The overlap test uses `geometry()`, because a window behind a taskbar is still on the screen, while the corrected position uses `availableGeometry()`, so that a rescued window does not end up under the taskbar.

Take one screen of 1920 by 1080 at the origin, with a free area of 1920 by 1040 and a panel frame of 300 by 200. For the point (1926, 1086), today's code moves the panel there and none of it shows. With the new code the distance is 7 across plus 7 down, so 14, and the panel goes to (1620, 840), flush with the free area's right and bottom edges. For the point (1900, 700), 20 columns of the panel are on the screen, the distance is 0, and it stays at (1900, 700) as before.

The frame's size needs some care, because a window that has not been shown has no window manager frame yet. `frame_size` can estimate the thickness from another window, so I pass it the parent's window when there is one, and otherwise it uses the size the window reports. With no parent, the estimate may miss the title bar. A window larger than the free area keeps its top-left corner on that area, as a centred one does.

If there are no screens at all, `nearest_screen` returns null and the window is moved to the given point, as now. If two screens are equally near, `std::min_element` keeps the first in Qt's list, which is good enough for a rescue. `place_on_top_at` probably passes its point through `place_on_screen`, so its windows should gain the same behaviour; its signature and result need no change.

A test should place a small window past the bottom-right corner of the primary screen and expect its frame inside the available geometry. A second should place one so that only a strip overlaps the screen and expect the exact point back. A third should use a frame larger than the free area, placed off the screen, and expect the area's top-left corner. The existing centring checks should hold unchanged, and they guard the split of `centre_at`.

@@ -1,6 +1,7 @@
 #include "widgets/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -8,6 +9,23 @@
 namespace kavo {
 
 namespace {
+
+// How far apart two rectangles lie, across and down added up; 0 when they overlap.
+int distance_between(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The screen nearest to a frame, one it overlaps if there is any; null without screens.
+const QScreen* nearest_screen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&frame](const QScreen* a, const QScreen* b) {
+            return distance_between(a->geometry(), frame) < distance_between(b->geometry(), frame);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
 
 // The frame a window will have. Before it is first shown it has none yet; the window it opens
 // over tells how thick the window manager draws one.
@@ -17,14 +35,19 @@
     return frame + over->frameGeometry().size() - over->size();
 }
 
-// The frame's centre at `centre`, then moved onto the area; a frame larger than the area keeps its
-// top-left corner on it.
+// The window at `frame`, moved onto the area; a frame larger than the area keeps its top-left
+// corner on it.
+void move_onto(QWidget& window, const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The frame's centre at `centre`, then moved onto the area.
 void centre_at(QWidget& window, QPoint centre, const QRect& area, QSize frame) {
     QRect r(QPoint(0, 0), frame);
     r.moveCenter(centre);
-    const int left = std::min(r.left(), area.right() + 1 - frame.width());
-    const int top = std::min(r.top(), area.bottom() + 1 - frame.height());
-    window.move(std::max(left, area.left()), std::max(top, area.top()));
+    move_onto(window, r, area);
 }
 
 }  // namespace
@@ -49,7 +72,15 @@
     window.show();
 }
 
-void place_on_screen(QWidget& window, QPoint top_left) { window.move(top_left); }
+void place_on_screen(QWidget& window, QPoint top_left) {
+    const QWidget* parent = window.parentWidget();
+    const QRect frame(top_left, frame_size(window, parent ? parent->window() : nullptr));
+    const QScreen* screen = nearest_screen(frame);
+    // The point stands as given while any part of the frame is on a screen; a window wholly off the
+    // screens could not be seen.
+    if (!screen || distance_between(screen->geometry(), frame) == 0) return window.move(top_left);
+    move_onto(window, frame, screen->availableGeometry());
+}
 
 void keep_on_top(QWidget& window) { window.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
